The stage renderer's tests only look at boxes at rest, but `StageFrame::Box` also has `sink`, for a box pressed down under the piece, and `drop`, for a box still falling into place. If either were applied wrongly, no test here would fail. Please cover both: a pressed box keeps its base while its top comes down, and a falling box is drawn exactly as if it stood that much higher. The back-to-front order should also be checked with the far box still falling, and the piece-over-box order with both pressed. Existing checks must stay.

`StageFrame::Box` carries two values that exist purely for motion. `sink` presses the top down in world units while the base stays, and `drop` raises the box while it falls into place. `StageFrame::Piece` has its own `sink`, so that the piece goes down with the box under it. The tests I am touching set none of these, so each frame they build shows boxes at rest.

The consequence is easy to see in the ordering tests. The back-to-front test loops over `nearFirst` and builds its far box with `BoxAt(4.8f, kRed)`, and the piece test loops over three `x` positions. Both compare only the index at which a colour first appears. A renderer that ignored `drop`, or that moved the whole box down for `sink`, would still give the right order and pass.

So the missing part is mainly about position: where the box's triangles land on the design plane. To check that, I need the box's vertices separated from the ground's. The three-shades test already does this by hand: it puts the piece at `{0, -50, 0}`, takes the count from `GroundTriangles`, builds again with the box, and reads from index `ground` onwards. Two new tests would need the same steps, so I move them into a helper, `BoxTriangles`, which returns only what follows the ground.

The three-shades test then becomes the first user of that helper. Its checks keep their meaning: the vertex count must still be `3u * 2u * 3u`, which is 18, and the set of colours must still have three entries. Previously the count was the difference between `out.size()` and `ground`, whereas now it is the size of the returned vector. The erase is bounded by `std::min(ground, out.size())`, so a frame that came out shorter than the ground would give an empty vector and fail the count check, instead of running past the end.

For the pressed box I compare vertical extents, not individual vertices. A small `Span` holds the lowest and highest `position.y`, and `VerticalSpan` fills it. Seen from above, the lowest point of a box on the screen should be its nearest base corner and the highest its farthest top corner. With a `sink` of 0.3, `bottom` must therefore stay within 0.5 design units of the resting value, and `top` must be lower. If the whole box were moved down by 0.3 instead, `bottom` would shift by probably some tens of design units, far outside that tolerance.

I do not assert how far the top moves on the screen. That figure depends on the width of the box mesh and on the perspective, and computing it in the test would mean repeating the renderer's own projection and its handling of the mesh. A strict "lower than before" is weaker, but it rests only on what `sink` is documented to do. `Span` starts from the extreme float values, so an empty list gives a nonsensical span, and the test asserts the pressed box's vertex count before it relies on the numbers.

The falling box allows a sharper check. Raising a box by `drop` should be the same as placing its centre that much higher, so the test draws two frames: one with `drop` at 2, the other with 2 added to `centre.y`. Both should produce the same 18 vertices in the same order, and I compare x and y of each pair within 0.05 design units. A renderer that dropped the value would leave the box at its resting height and fail at the first vertex. One that scaled it or applied it with the wrong sign would fail as well.

I compare positions only and leave colours out of the falling test. The shades come from a directional light on each face, so they should agree, but the colour channels are integers, and a tiny float difference could round one of them the other way. The three-shades test already covers shading, so an exact colour comparison here would add fragility and little else.

The order checks matter during motion too, because depth changes with height. For a camera looking down, a raised box comes nearer to the eye, so a far box that is still falling could in principle be sorted in front of the near one. I extend the back-to-front test from two runs to four: both list orders with `drop` 0, as today, and both with `drop` 2. At 4.8 units to the side, the red box should still be the farther one at that height, so red must still come before blue.

The piece test gets the same treatment. Today it covers `x` at -0.55, 0 and 0.55 with nothing pressed. I keep those three cases and repeat them with a `sink` of 0.3 on both the box and the piece, since the two go down together. The piece moves away from the raised camera as it sinks, which brings its depth closer to the box's, so this is the direction in which a sort by depth would go wrong first. Blue must still come before red in each of the six cases.

For both loops I use a list of pairs with structured bindings instead of a second nested loop. This keeps the bodies at their present indentation and shows the resting cases next to the moving ones. The failure messages now print both values, because `nearFirst` or `x` alone would no longer identify the run that failed.

A few supporting changes follow. The new code uses `std::min`, `std::max`, `std::numeric_limits` and `std::pair`, so `<algorithm>`, `<limits>` and `<utility>` are included directly. The comment at the top of the file lists the rules the tests hold the view to, so it gains the two about pressed and falling boxes. Nothing in the renderer has to change, because these expectations restate what `sink` and `drop` are already documented to mean.

@@ -1,13 +1,17 @@
 // The 3D view's own rules: a box shows three faces in three shades, objects come back to front
 // whatever order they are listed in, the piece is drawn over the box it stands on, and the ground
-// reaching behind the camera is cut at the near plane instead of flipping across the screen.
+// reaching behind the camera is cut at the near plane instead of flipping across the screen. A
+// pressed box keeps its base while its top comes down, and a falling box is the same box higher up.
 #include "games/jump/screen/StageRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -39,6 +43,31 @@
   return out.size();
 }
 
+// Only the boxes' triangles of the frame, with the piece kept out of the way.
+std::vector<engine::ColoredVertex> BoxTriangles(StageRenderer& r, StageFrame f) {
+  f.piece.centre = {0, -50, 0};
+  const std::size_t ground = GroundTriangles(r, f);
+  std::vector<engine::ColoredVertex> out;
+  r.Build(f, out);
+  out.erase(out.begin(), out.begin() + std::min(ground, out.size()));
+  return out;
+}
+
+// How far down and up the screen some triangles reach, in design units.
+struct Span {
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+};
+
+Span VerticalSpan(const std::vector<engine::ColoredVertex>& vertices) {
+  Span span;
+  for (const auto& v : vertices) {
+    span.bottom = std::min(span.bottom, v.position.y);
+    span.top = std::max(span.top, v.position.y);
+  }
+  return span;
+}
+
 // The index of the first triangle whose colour is a shade of `tint` (same hue ratios).
 std::size_t FirstOf(const std::vector<engine::ColoredVertex>& out, engine::Color tint) {
   for (std::size_t i = 0; i < out.size(); i += 3) {
@@ -53,16 +82,11 @@
   const Mesh piece;
   StageRenderer r(box, piece);
   StageFrame f = Looking();
-  f.piece.centre = {0, -50, 0};
-  const std::size_t ground = GroundTriangles(r, f);
   f.boxes = {BoxAt(0, {200, 200, 200, 255})};
-  std::vector<engine::ColoredVertex> out;
-  r.Build(f, out);
-  ASSERT_EQ(out.size() - ground, 3u * 2u * 3u);  // three faces, two triangles each
+  const std::vector<engine::ColoredVertex> out = BoxTriangles(r, f);
+  ASSERT_EQ(out.size(), 3u * 2u * 3u);  // three faces, two triangles each
   std::set<std::tuple<int, int, int>> shades;
-  for (std::size_t i = ground; i < out.size(); ++i) {
-    shades.insert({out[i].color.r, out[i].color.g, out[i].color.b});
-  }
+  for (const auto& v : out) shades.insert({v.color.r, v.color.g, v.color.b});
   EXPECT_EQ(shades.size(), 3u);
 }
 
@@ -70,14 +94,19 @@
   const Mesh box = BuiltInBox();
   const Mesh piece;
   StageRenderer r(box, piece);
-  for (bool nearFirst : {true, false}) {
+  // The far box at rest, then still falling into place.
+  const std::vector<std::pair<bool, float>> cases = {
+      {true, 0.0f}, {false, 0.0f}, {true, 2.0f}, {false, 2.0f}};
+  for (const auto& [nearFirst, drop] : cases) {
     StageFrame f = Looking();
     f.piece.centre = {0, -50, 0};
-    const StageFrame::Box nearBox = BoxAt(0, kBlue), farBox = BoxAt(4.8f, kRed);
+    const StageFrame::Box nearBox = BoxAt(0, kBlue);
+    StageFrame::Box farBox = BoxAt(4.8f, kRed);
+    farBox.drop = drop;
     f.boxes = nearFirst ? std::vector{nearBox, farBox} : std::vector{farBox, nearBox};
     std::vector<engine::ColoredVertex> out;
     r.Build(f, out);
-    EXPECT_LT(FirstOf(out, kRed), FirstOf(out, kBlue)) << nearFirst;
+    EXPECT_LT(FirstOf(out, kRed), FirstOf(out, kBlue)) << nearFirst << " drop " << drop;
     EXPECT_LT(FirstOf(out, kBlue), out.size());
   }
 }
@@ -89,14 +118,19 @@
     for (MeshFace& face : part.faces) face.color = kRed;
   }
   StageRenderer r(box, piece);
-  for (float x : {-0.55f, 0.0f, 0.55f}) {  // anywhere on its top, even near the far edge
+  // Anywhere on its top, even near the far edge; at rest, then both pressed down together.
+  const std::vector<std::pair<float, float>> cases = {
+      {-0.55f, 0.0f}, {0.0f, 0.0f}, {0.55f, 0.0f}, {-0.55f, 0.3f}, {0.0f, 0.3f}, {0.55f, 0.3f}};
+  for (const auto& [x, sink] : cases) {
     StageFrame f = Looking();
     f.boxes = {BoxAt(0, kBlue)};
+    f.boxes[0].sink = sink;
     f.piece.centre = {x, 1.5f, 0};
     f.piece.headHeight = 1.5f;
+    f.piece.sink = sink;
     std::vector<engine::ColoredVertex> out;
     r.Build(f, out);
-    EXPECT_LT(FirstOf(out, kBlue), FirstOf(out, kRed)) << x;
+    EXPECT_LT(FirstOf(out, kBlue), FirstOf(out, kRed)) << x << " sink " << sink;
   }
 }
 
@@ -125,5 +159,38 @@
   EXPECT_NEAR(design.y, 0, 1e-3);
 }
 
+TEST(StageRenderer, APressedBoxKeepsItsBaseWhileItsTopComesDown) {
+  const Mesh box = BuiltInBox();
+  const Mesh piece;
+  StageRenderer r(box, piece);
+  StageFrame f = Looking();
+  f.boxes = {BoxAt(0, kBlue)};
+  const Span resting = VerticalSpan(BoxTriangles(r, f));
+  f.boxes[0].sink = 0.3f;
+  const std::vector<engine::ColoredVertex> out = BoxTriangles(r, f);
+  ASSERT_EQ(out.size(), 3u * 2u * 3u);
+  const Span pressed = VerticalSpan(out);
+  EXPECT_NEAR(pressed.bottom, resting.bottom, 0.5f);
+  EXPECT_LT(pressed.top, resting.top);
+}
+
+TEST(StageRenderer, AFallingBoxIsDrawnAsTheSameBoxHigherUp) {
+  const Mesh box = BuiltInBox();
+  const Mesh piece;
+  StageRenderer r(box, piece);
+  StageFrame falling = Looking(), raised = Looking();
+  falling.boxes = raised.boxes = {BoxAt(0, kBlue)};
+  falling.boxes[0].drop = 2;
+  raised.boxes[0].centre.y += 2;
+  const std::vector<engine::ColoredVertex> out = BoxTriangles(r, falling);
+  const std::vector<engine::ColoredVertex> expected = BoxTriangles(r, raised);
+  ASSERT_EQ(out.size(), 3u * 2u * 3u);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].position.x, expected[i].position.x, 0.05f) << i;
+    EXPECT_NEAR(out[i].position.y, expected[i].position.y, 0.05f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gb
